A grouping's row in the groupings tree leaves out objects that the grouping holds directly but the server does not list, and it gives no hint of this. An operator who sees fewer cameras or maps than expected cannot tell a stale reference from an object that was never added.

While the connection is up and without error, the row's tool tip should follow the state text with one line for each kind of object that has unlisted references, giving their number. An error text should still stand alone, and a grouping without unlisted references should keep its present tip.

The constructor uses the master connection's lists as a filter: a reference held directly by the grouping becomes a row only if the matching list contains it. That is sensible for the tree, but the result is silent. The only explanatory text on the row is the ToolTipRole answer, and that returns either errorString() or stateString() of the master connection. Both describe the connection, so nothing tells the operator that the grouping holds more than it shows.

The information is already at hand. m_selection keeps the whole grouping, including the references that got no row, and masterConnection() leads to the same lists that the constructor consults. The tip can therefore be worked out when it is asked for, without a new member in the class. That matters because the header stays as it is.

I could instead derive the number from the children, by subtracting the rows present from the references held. I prefer not to, because ServerTreeItem has removeRow() and removeRowRun(), so the child count need not reflect what the constructor left out. Checking the references against the lists answers the question directly. Showing unlisted objects as rows would be another way, but it would overturn the deliberate filter.

This does introduce a difference in timing. The rows are a snapshot taken at construction, while the tip reads the lists at the moment of the request. If a camera disappears from the server after the row is built, its row may still stand while the tip counts it as unlisted. Conversely, a camera listed later is no longer counted although it has no row yet. For this reason the text says "not listed by the server" rather than "hidden", which is true in both situations, and the comment at the top of the file should state the difference.

The tip should speak only when the lists mean something. With hasError() the error text stays alone, as it does today. While the connection is still connecting or has been lost, an incomplete list could make every reference look stale, so I ask isConnected() before counting. There is probably still a short moment after login when a list is not filled yet. In that moment the tip reports what the lists say, just as the constructor would build its rows from them.

The constructor also refuses to check anything when the uuid is empty, when there is no master or when hasSelections() is false. The tip needs the same condition, so I move it into one small function, canCheckReferences(), that both places call. The condition itself does not change, so the constructor returns early in the same cases as before. A null list needs its own care: the constructor leaves that kind out because nothing can be checked, and the count for it is 0, since a missing list says nothing about a particular object.

Folders follow a different rule. A reference that the lists lack gives no row directly under the grouping but does inside a category, so nothing is left out there. I count only the lists directly in m_selection.items and do not descend into items.folders. Otherwise the tip would announce objects as unlisted that the operator can see in a category, and the number would no longer explain the short list of rows.

As an example, take a connected master without error and a grouping that directly holds cameras 4, 7 and 9 and one map, where the server lists only cameras 4 and 7. Today the tip is just stateString(). With the change it is stateString(), then "Cameras not listed by the server: 1", then "Maps not listed by the server: 1", each on its own line. If the same master has an error, both the present and the new code give errorString() alone.

One counting template serves the five kinds, because each collection answers contains() for its own reference type. The lines come in the order in which the constructor adds its rows: cameras, mosaics, devices, maps, screens. I give each kind a complete text with a number at the end instead of assembling a sentence from fragments, which avoids plural forms and keeps each text translatable through tr(). The cost is one pass over the direct references per tool tip request, which probably happens only when the pointer rests on the row.

A test should pin down that a grouping whose direct references are all listed gives exactly stateString(), so that the usual tip is unchanged. It should also cover two unlisted cameras giving one line with the number 2, an unlisted reference inside a folder giving no line, and a null list giving no line. Finally, it should check that an error gives errorString() alone and that a master that is not connected gives stateString() alone, even when references are unlisted.

@@ -2,7 +2,8 @@
  * Makes the tree row of a grouping and, in the constructor, the rows under it. The object lists of
  * the master connection act as a filter: a reference held directly by the grouping becomes a row
  * only if the matching list contains it. The rows are a snapshot, since nothing here rebuilds
- * them; showing later changes takes a new item.
+ * them; showing later changes takes a new item. The tool tip is no snapshot: it counts the direct
+ * references that the lists lack each time it is asked for.
  */
 #include "servertree/selectiontreeitemnode.h"
 
@@ -19,6 +20,51 @@
 #include "servertree/servertreeitemmap.h"
 #include "servertree/servertreeitemscreen.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether there are lists to check the references of the grouping against.
+bool canCheckReferences(const OmConnection *master, const OmSelection &selection)
+{
+    return !selection.uuid.isEmpty() && master && master->hasSelections();
+}
+
+// How many of the references the list lacks. A null list tells nothing about them and gives 0.
+template<class Collection, class Ref>
+qsizetype countUnlisted(const Collection *list, const QList<Ref> &refs)
+{
+    if (!list)
+        return 0;
+    return std::count_if(refs.cbegin(), refs.cend(),
+                         [list](const Ref &ref) { return !list->contains(ref); });
+}
+
+// One line for each kind of object with unlisted references, in the order of the rows.
+QStringList unlistedLines(const OmConnection *master, const OmSelectionItems &items)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text, qsizetype count) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    add(SelectionTreeItemNode::tr("Cameras not listed by the server: %1"),
+        countUnlisted(master->cameras(), items.cameras));
+    add(SelectionTreeItemNode::tr("Mosaics not listed by the server: %1"),
+        countUnlisted(master->groups(), items.groups));
+    add(SelectionTreeItemNode::tr("Devices not listed by the server: %1"),
+        countUnlisted(master->devices(), items.devices));
+    add(SelectionTreeItemNode::tr("Maps not listed by the server: %1"),
+        countUnlisted(master->maps(), items.maps));
+    add(SelectionTreeItemNode::tr("Screens not listed by the server: %1"),
+        countUnlisted(master->screens(), items.screens));
+    return lines;
+}
+
+} // namespace
+
 SelectionTreeItemNode::SelectionTreeItemNode(const QSharedPointer<Context> &context,
                                              const OmSelection &selection)
     : ServerTreeItem(context, selection.uuid), m_selection(selection)
@@ -26,9 +72,9 @@
     const OmConnection *master = masterConnection();
     // Without a master connection there is nothing to check references against, so the row stays
     // childless; its name still shows.
-    if (selection.uuid.isEmpty() || !master || !master->hasSelections())
+    if (!canCheckReferences(master, selection))
         return;
-    // References to objects the server no longer lists are left out.
+    // References to objects the server no longer lists are left out; the tool tip counts them.
     const OmSelectionItems &items = selection.items;
     // A list may be null; then that kind of object is left out whole rather than shown unchecked.
     if (const OmCameras *cameras = master->cameras()) {
@@ -62,7 +108,7 @@
         }
     }
     // Folders are not checked against the lists: a reference the lists lack gives no row directly
-    // under the grouping, but does inside a category.
+    // under the grouping, but does inside a category. The tool tip does not count those inside.
     for (const OmSelectionFolder &folder : items.folders)
         appendRow(new SelectionTreeItemCategory(context, folder, selection.uuid));
 }
@@ -75,13 +121,19 @@
         return m_selection.name;
     case Qt::DecorationRole:
         return icon(QStringLiteral(":/images/ic_folder.svg"));
-    // The tip tells the connection's state, not the grouping's; an error text takes the place of
-    // the state text.
+    // The tip tells the connection's state, then how many direct references the server does not
+    // list; an error text takes the place of both.
     case Qt::ToolTipRole: {
         const OmConnection *master = masterConnection();
         if (!master)
             return QVariant();
-        return master->hasError() ? master->errorString() : master->stateString();
+        if (master->hasError())
+            return master->errorString();
+        QStringList lines{master->stateString()};
+        // Without a session the lists may be incomplete, and the count would mislead.
+        if (master->isConnected() && canCheckReferences(master, m_selection))
+            lines += unlistedLines(master, m_selection.items);
+        return lines.join(QLatin1Char('\n'));
     }
     case IdRole:
     case DisplayCodeRole:
